The about window tests close the about window while the main window is still up, but they check only that the game's timer is active right afterwards. Nothing checks that closing it first leaves the program running. A fault that ended the program along with the about window, or left the about button dead after one use, would go unnoticed. Please cover that order: no request to quit until the main window closes too, the main window still open, the clock still advancing, and the about button able to open the window again. Existing checks should stay as strict as they are.

The quit test runs its steps inside the event loop and counts requests to quit instead of obeying them. Its two rows differ only in `aboutOpen`, and in both of them the first step is `form.close()`. The about window, if there is one, is clicked in the second step. So the test pins the case where the about window outlives the main window, but never the far more common one where a person reads the about window, dismisses it and goes back to the board.

A concrete fault shows the gap. Suppose a click on the about window asked the program to quit regardless of other windows. In the present row with the about window open, the main window closes first and the count is 0, then the click raises it to 1. Those are exactly the values the test expects, so it passes. With the about window clicked first, the same fault gives a count of 1 while the main window is still up, where 0 is correct.

I therefore want a third row and a second boolean column, `aboutFirst`, that chooses which window the first step closes. The alternative is a separate test function, but it would repeat the form, the counter, the nested zero timers and the final exit for the sake of one swapped step. The steps are delicate enough that I prefer to keep them in one place. The local `quitsWithMainClosed` no longer describes every row, so it becomes `quitsWithOneClosed`. Its expected value stays `aboutOpen ? 0 : 1`, because the about window and the main window each keep the program alive while the other closes.

The second step has to close whichever window remains. I record `form.isVisible()` in `mainLeftOpen` and close the form only when it is still visible, since closing an already hidden form a second time could blur the count. Otherwise the about window is clicked if one exists, as today. Comparing `mainLeftOpen` with `aboutFirst` afterwards also sharpens the old rows: they now state that the main window really is gone after the first step, and the new row states that it survives the about window.

For the new row the values are these. The about window is clicked, the count reads 0 and `mainLeftOpen` is true; then the form closes and the final count is 1. If the click failed to close the about window, that window would still be open when the form closes, and the final count would stay at 0, so the test would fail there as well. For the main window alone the first reading is still 1, and `mainLeftOpen` is false.

The running game deserves the same attention. Today that test waits for `00:00:01` behind the about window, clicks it away and checks only `timer->isActive()`. An active timer does not prove that the label still moves. I take the label's text at the moment of closing and wait for it to differ, with the same 5000 ms limit used for the first tick. From `00:00:01` I would normally expect `00:00:02`, but waiting for any change avoids depending on how many ticks a slow machine has already delivered.

Before that wait I check that no about window is visible and that the form still is. After it I press `about1` again and expect exactly one visible about window, with the timer still active. At most one about window exists at a time, and the about command loads it when none is loaded, so a second press after closing should create a fresh one. The wait also runs the event loop, so the closed window is probably destroyed by then; the reopening should not depend on that either way.

The comments need to keep up. The summary at the top says the about window keeps the program alive on its own, and it should also say that closing it before the main window ends nothing. The comment above the quit test needs the same addition, while its explanation of the event loop and the counted requests stays true. All of this is test coverage of behaviour I expect to hold already, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about window: one at a time, closed by a click or a character key,
-// modeless over a running game, and keeping the program alive on its own.
+// modeless over a running game, keeping the program alive on its own, and
+// ending nothing when it closes before the main window.
 
 #include "application_facts.h"
 #include "form1.h"
@@ -143,37 +144,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(timelbl->text(), QStringLiteral("00:00:01"), 5000);
         QTest::mouseClick(FrmAbout::instance(), Qt::LeftButton);
         QVERIFY(timer->isActive());
+        // Closing it leaves the main window up and the clock ticking on, and
+        // the about button opens the window again.
+        QCOMPARE(openAboutWindows(), 0);
+        QVERIFY(form.isVisible());
+        const QString whenClosed = timelbl->text();
+        QTRY_VERIFY_WITH_TIMEOUT(timelbl->text() != whenClosed, 5000);
+        about1->click();
+        QVERIFY(FrmAbout::instance());
+        QCOMPARE(openAboutWindows(), 1);
+        QVERIFY(timer->isActive());
     }
 
     // The program ends when its last window closes, and the about window
-    // counts as one even when the main window has gone first. Qt's own rule
-    // decides, and only while the event loop runs: the steps run inside it,
-    // and each request to quit is counted instead of obeyed.
+    // counts as one even when the main window has gone first. Closed before
+    // the main window, it ends nothing. Qt's own rule decides, and only while
+    // the event loop runs: the steps run inside it, and each request to quit
+    // is counted instead of obeyed.
     void quitsWhenItsLastWindowCloses_data() {
         QTest::addColumn<bool>("aboutOpen");
-        QTest::newRow("main window alone") << false;
-        QTest::newRow("about window open, closed after the main window") << true;
+        QTest::addColumn<bool>("aboutFirst");
+        QTest::newRow("main window alone") << false << false;
+        QTest::newRow("about window open, closed after the main window") << true << false;
+        QTest::newRow("about window open, closed before the main window") << true << true;
     }
     void quitsWhenItsLastWindowCloses() {
         QFETCH(bool, aboutOpen);
+        QFETCH(bool, aboutFirst);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (aboutOpen)
             QVERIFY(openOne());
         QuitCounter quits;
-        int quitsWithMainClosed = -1;
+        int quitsWithOneClosed = -1;
+        bool mainLeftOpen = false;
         QTimer::singleShot(0, &form, [&] {
-            form.close();
+            if (aboutFirst)
+                QTest::mouseClick(FrmAbout::instance(), Qt::LeftButton);
+            else
+                form.close();
             QTimer::singleShot(0, &form, [&] {
-                quitsWithMainClosed = quits.count;
-                if (FrmAbout* about = FrmAbout::instance())
+                quitsWithOneClosed = quits.count;
+                mainLeftOpen = form.isVisible();
+                if (mainLeftOpen)
+                    form.close();
+                else if (FrmAbout* about = FrmAbout::instance())
                     QTest::mouseClick(about, Qt::LeftButton);
                 QTimer::singleShot(0, &form, [] { QCoreApplication::exit(0); });
             });
         });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(quitsWithMainClosed, aboutOpen ? 0 : 1);
+        QCOMPARE(quitsWithOneClosed, aboutOpen ? 0 : 1);
+        QCOMPARE(mainLeftOpen, aboutFirst);
         QCOMPARE(quits.count, 1);
     }
 };
